Once any part of the database check has failed, the answer is settled, yet every other reader still carries its current part through to the end. On a large database the caller can therefore wait a long time to hear that it is not whole. Running parts should be abandoned soon after a failure is known, and a helper that starts after that point should not open a connection. The verdict and the errors passed on must keep their present meaning, and the caller's own connection must come back without any leftover effect on later statements.

The readers share `broken_`, and the loop in `work` tests it only when it takes the next index from `next_`. A failure elsewhere therefore prevents new parts from starting, but it does nothing to a part that is already inside `passes`. That call is one long run inside SQLite, so the reader comes back to `!broken_` only after its statement has finished. The caller needs every reader to stop before it gets an answer, so the slowest running part decides how long a known failure takes to arrive.

Take two readers, with the first one running the part at index 0 and the second one finding a fault in the part at index 1. The second sets `broken_` to true at once. Under the present loop the first reader still completes index 0, takes index 3, sees `broken_` and leaves. The result is false, but all the time spent on index 0 after the fault was wasted. What I want is for the first reader to give up index 0 shortly after `broken_` becomes true, with the result still false.

SQLite offers two ways to do this. `sqlite3_interrupt` would let the failing reader stop the others, but it needs a shared list of live connections, a lock around it, and care that no connection closes while it is being interrupted. It also has no effect on a reader that is between statements at that moment. A progress handler avoids all of that: each connection polls the flag from its own thread, and `broken_` is already atomic. No reader has to know about another, so I choose the progress handler.

The handler goes in through a small guard, `InterruptWhen`, constructed at the top of `work`. It has to be a guard because one of the connections is handed in by the caller of `is_whole_database`. If the handler stayed installed, it would later read a flag belonging to a queue that no longer exists. The destructor removes it on normal exit and on an exception alike. SQLite keeps only one progress handler per connection, so a handler the caller had installed would be lost; `Connection` has no method for setting one, so there is probably none, but that is worth checking.

An abandoned statement fails with `SQLITE_INTERRUPT`, which the storage layer should raise as a `DatabaseError` like any other engine failure. That fits the existing rule that a database error means the database is not whole. The handler returns 1 only when `broken_` is already true, so an interrupt can never turn a sound database into a broken one. When the original cause is not a database error, it is still the one kept and raised at the end, because the interrupts that follow it are database errors. The comment above `fail_with_current_exception` has to mention this second source of database errors.

On a healthy database `broken_` stays false, `should_stop` returns 0 each time, and every part runs to its own verdict as it does now. The cost is one atomic load for every 1,000 steps. A much larger interval would delay the reaction, and a much smaller one would spend more time in the callback, so 1,000 seems a reasonable middle. How often SQLite calls the handler while it walks pages, as opposed to rows, probably depends on the library version, so I should confirm that for the one we build with.

There is a smaller waste of the same kind at start-up. A helper calls `open_reader` before it looks at the flag, so it can open a connection only to find that there is nothing left to do. Testing `broken_` first avoids that. It does mean that an error from such a pointless opening no longer occurs, which is right once the check has already failed.

A test should pin down that a damaged database still gives false and a sound one still gives true. It should also run a long query on the first connection after a failed check and see it complete, since that is what a leftover handler would break. For the non-database case, an `open_reader` that throws a plain exception should still have that exception reach the caller, provided more than one thread is used and no part has failed before the helper starts. I would not assert on elapsed time, because that depends on the machine.

@@ -17,6 +17,10 @@
 // More threads than this gain little: the largest table's part is then the
 // whole wait.
 constexpr unsigned MAX_CHECK_THREADS = 8;
+
+// How many steps SQLite takes between two looks at whether the check has
+// failed already: often enough to stop soon, rarely enough to cost little.
+constexpr int STEPS_BETWEEN_LOOKS = 1'000;
 
 // The parts, each one job of SQLite's own checks. A CHECK constraint is
 // evaluated in the rows part of its table and left out of the other two
@@ -90,6 +94,25 @@
     return static_cast<unsigned>(std::min<std::size_t>({cores, MAX_CHECK_THREADS, parts}));
 }
 
+// While it lives, a statement running on `reader` is abandoned soon after
+// `stop` turns true, failing with SQLITE_INTERRUPT. The handler is taken off
+// again at the end, since the first reader goes back to the caller.
+class InterruptWhen {
+  public:
+    InterruptWhen(storage::Connection& reader, std::atomic<bool>& stop) : db_(reader.handle())
+    {
+        sqlite3_progress_handler(db_, STEPS_BETWEEN_LOOKS, &InterruptWhen::should_stop, &stop);
+    }
+    InterruptWhen(const InterruptWhen&) = delete;
+    InterruptWhen& operator=(const InterruptWhen&) = delete;
+    ~InterruptWhen() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+
+  private:
+    static int should_stop(void* stop) noexcept { return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0; }
+
+    sqlite3* db_;
+};
+
 // Hands out the parts one at a time to whichever reader is free and
 // remembers how the check went.
 class PartQueue {
@@ -98,10 +121,12 @@
 
     std::size_t size() const { return parts_.size(); }
 
-    // Runs parts on `reader` until none is left or one has failed.
+    // Runs parts on `reader` until none is left or one has failed; a failure
+    // on another reader also cuts short the part running here.
     void work(storage::Connection& reader) noexcept
     {
         try {
+            const InterruptWhen interrupt(reader, broken_);
             for (std::size_t i = next_++; i < parts_.size() && !broken_; i = next_++)
                 if (!passes(reader, parts_[i]))
                     broken_ = true;
@@ -114,6 +139,8 @@
     void work(const ReaderOpener& open_reader) noexcept
     {
         try {
+            if (broken_)
+                return; // the answer is known: no need for another reader
             storage::Connection reader = open_reader();
             work(reader);
         } catch (...) {
@@ -129,8 +156,9 @@
     }
 
   private:
-    // Called inside a handler: a database error is the database's fault,
-    // anything else is kept to be raised once every reader has stopped.
+    // Called inside a handler: a database error is the database's fault, or
+    // the interrupt that follows a failure already known; anything else is
+    // kept to be raised once every reader has stopped.
     void fail_with_current_exception() noexcept
     {
         broken_ = true;
